The crash probe can fail only by an uncaught exception, an invalid memory access, a stack overflow or a hanging stack capture, and always on a single worker thread. The crash handler also takes errors that a caller hands over itself, and must cope with two threads failing at once, but the probe cannot exercise either. Add three modes: `caught` reports an exception from inside a catch block, `record` reports an error that the caller describes field by field, and `pair` makes two worker threads fail together, one by signal and one by exception. The existing modes must behave as they do now.

The probe selects its failure in `ProbeSessionWork`. The modes `segv` and `storm-segv` call `WriteNowhere`, `overflow` calls `RecurseForever`, and any other mode that gets this far reaches the final `throw`. That exception leaves the worker thread uncaught, so it goes to the handler through `std::terminate`. Only one worker is ever started, and the main thread joins it.

The handler has more entry points than that. I know that `ReportCurrentException` exists for code that catches an exception and passes it on, as the window's event dispatch does, and that `ReportFatalError` takes an `ErrorRecord` filled in by the caller. The handler also promises that the first failing thread writes the report while a second one waits for the process to end. None of these three can be provoked from the probe today.

A mistyped or unsupported mode does not make this obvious. With the argument `caught`, the present code matches neither `if` and throws "probe failure in caught mode" uncaught. A test would get a report, but through `std::terminate`. With the new code the same argument throws the same text inside a `try`, and the `catch` block calls `ReportCurrentException("ProbeSession")`. The message stays comparable with the `throw` mode, while the route to the handler and the failed object differ.

For `record` I fill only some of the fields: description, subsystem, operation, file name, `can_retry` and `tries`. The rest keep their defaults, so one run covers both supplied and empty values. `can_retry` is true and `tries` is 2, while `can_default` stays false, so a report that mixes up the two flags can be told apart. The fields are string views, and the description is built from the mode, so it needs a named string that lives until `ReportFatalError` is called. A temporary assigned straight to the view would dangle. I leave `stack` null, because the handler takes the calling thread's stack itself.

For `pair`, starting two threads is not enough. The first could fail and end the process before the second has even begun, and the test would then pass without any overlap. Both workers therefore meet in `WaitForPartner`, which counts arrivals and yields until the count is 2. I put that call after the `AltSignalStack` is constructed, so that setting up the alternate stack does not sit between the meeting point and the failure. A sleep would be shorter to write, but it would only make the overlap likely on a quiet machine.

The two workers should fail in different ways, since a signal and an uncaught exception enter the handler by different routes. `WaitForPartner` returns the arrival order, so the worker that gets 0 calls `WriteNowhere` and the one that gets 1 falls through to the `throw`. Today `pair` gives one uncaught exception from one thread. Afterwards it gives one SIGSEGV and one exception at nearly the same moment. I considered separate internal mode names for the two halves, but someone could pass one of them on the command line, and a lone worker would then wait for ever.

The main thread needs a second `std::thread` object that stays empty except in `pair` mode. The partner is started before the usual worker, which is safe because it cannot get past the meeting point alone. At the end I join the partner only if it is joinable, because joining an empty thread object would throw. In every other mode that leaves the single worker and its join as they are.

The restarted instance needs nothing new. The branch just above the worker already writes `successor.txt` and returns, and it should apply to the three new names because they are not storm modes. Storm variants of them would add little, since the restart count probably does not depend on how the failure was reported.

Tests for `caught` and `record` should check that the log holds one report with the expected description and that a successor was started. For `record` they should also check the retry flag and the number of tries. The test for `pair` should count exactly one report and one successor, and must not assume which of the two failures is described, because either thread can reach the handler first. The exact layout of each field in the log still has to be checked against the report format when those tests are written.

@@ -2,11 +2,16 @@
 // and fails on a worker thread. A successor started by the handler writes "successor.txt" (its
 // restart count) and ends, except in "storm" mode, where every instance fails again at once.
 //
-//   errlog_crash_probe DIR throw|segv|storm-throw|storm-segv|hold|overflow|hang-capture
+//   errlog_crash_probe DIR throw|segv|storm-throw|storm-segv|hold|overflow|hang-capture|
+//                          caught|record|pair
 //
 // overflow: the worker thread (with its alternate signal stack, as every server thread has)
 // recurses until its stack runs out. hang-capture: collecting the stack never ends, as when a
 // lock it needs is held by another thread; the watchdog (2 s here) must still restart.
+// caught: the worker catches its exception and hands it to the handler. record: the worker
+// describes the error itself. pair: two worker threads fail at the same moment, one by a
+// signal and one by an exception; only one report and one successor may come of it.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include "common/alt_signal_stack.h"
 #include "server/errlog/crash_handler.h"
 #include "server/errlog/instance_lock.h"
+#include "server/errlog/report.h"
 #include "server/errlog/restart_guard.h"
 
 namespace {
@@ -39,6 +45,37 @@
 }
 #pragma GCC diagnostic pop
 
+// Hands a caught exception to the handler, as the window's event dispatch does.
+[[noreturn, gnu::noinline]] void ReportCaughtFailure(const std::string& mode) {
+  try {
+    throw std::runtime_error("probe failure in " + mode + " mode");
+  } catch (...) {
+    kt::errlog::ReportCurrentException("ProbeSession");
+  }
+}
+
+// Describes the error field by field; the fields left out must be reported as empty.
+[[noreturn, gnu::noinline]] void ReportDescribedFailure(const std::string& mode) {
+  const std::string description = "probe failure in " + mode + " mode";
+  kt::errlog::ErrorRecord record;
+  record.description = description;
+  record.sub_system = "PROBE";
+  record.operation = "ProbeSessionWork";
+  record.file_name = "probe.dat";
+  record.can_retry = true;
+  record.tries = 2;
+  kt::errlog::ReportFatalError(record);
+}
+
+// Returns once both workers of "pair" mode are here, so that neither ends the process before
+// the other can fail. The result is the order of arrival, 0 or 1.
+int WaitForPartner() {
+  static std::atomic<int> arrived{0};
+  const int order = arrived.fetch_add(1);
+  while (arrived.load() < 2) std::this_thread::yield();
+  return order;
+}
+
 void HangForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -47,6 +84,9 @@
   kt::AltSignalStack alt_stack;
   if (mode == "segv" || mode == "storm-segv") WriteNowhere();
   if (mode == "overflow") RecurseForever(0);
+  if (mode == "caught") ReportCaughtFailure(mode);
+  if (mode == "record") ReportDescribedFailure(mode);
+  if (mode == "pair" && WaitForPartner() == 0) WriteNowhere();  // the other one throws
   throw std::runtime_error("probe failure in " + mode + " mode");
 }
 
@@ -72,7 +112,10 @@
     std::ofstream(dir + "/successor.txt") << *chain << "\n";
     return 0;
   }
+  std::thread partner;  // runs in "pair" mode only
+  if (mode == "pair") partner = std::thread([&] { ProbeSessionWork(mode); });
   std::thread worker([&] { ProbeSessionWork(mode); });
   worker.join();
+  if (partner.joinable()) partner.join();
   return 0;
 }
